The scene schema tells people which fields a component type has, but not which methods it declares. Someone wiring a button or animation event has to look up method names in the C++ source. A component type's description should also name its declared methods.

In componentSchema, the "description" of a component type is just type.name, so it repeats what the author has already typed as "type". A scene may also name a component's no-argument methods, as buttons and animation events do with a target and a method. Those names are already in the type's FieldTable, which has methods() beside fields(), but componentSchema does not put them in its result. An author therefore has to open the C++ describe function to find out what can be called.

I put the names into the existing description, built by a small helper, componentDescription. Listing them under "properties" would be wrong: a method is not a key that a component declaration may set, and "additionalProperties" is false there precisely so that unlisted keys are refused. A custom keyword would be ignored by editors that do not know it, whereas "description" is a standard annotation. It also has no effect on validation, so the same files are accepted and refused as before.

For a type SingleDoor that declares the one method startGame, the description is "SingleDoor" today and becomes "SingleDoor; methods: startGame". If the type declared a second method called close after it, the text would be "SingleDoor; methods: startGame, close". A type without methods never enters the loop, so its description remains the bare name, with no dangling label. I keep the order in which methods() returns the names, which is probably declaration order, because authors of a component tend to put related methods together.

The schema command dumps the result of sceneSchema as text, so its output changes for types that declare methods, and a saved copy of the schema would need to be generated again. A test should register one type with two methods and one with none, then compare both descriptions exactly. It should also check that a method name does not appear among the type's "properties", unless a field has the same name.

@@ -30,6 +30,22 @@
     return "component." + type;
 }
 
+/// The type's name, then the methods it declares: "SingleDoor; methods: startGame, close".
+/// Buttons and animation events call these by name, so whoever writes a scene needs to know them.
+/// They are no keys of the component's declaration, which is why they stand in its description and
+/// not among its properties.
+std::string componentDescription(const ComponentType& type) {
+    std::string text = type.name;
+    // Written before the first method only, so a type without methods is described by its name.
+    const char* separator = "; methods: ";
+    for (const MethodEntry& m : type.fields->methods()) {
+        text += separator;
+        text += m.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 /// The fields a component declaration may set, each with the value a fresh component has.
 Json componentSchema(const ComponentType& type) {
     // Created only to read the defaults from. `fields` points into it, so it has to live until the
@@ -49,7 +65,7 @@
     // Since other keys are refused, "type" and "enabled" had to be listed above along with the
     // declared fields.
     return {{"type", "object"},
-            {"description", type.name},
+            {"description", componentDescription(type)},
             {"properties", std::move(properties)},
             {"additionalProperties", false}};
 }
